In the prime-numbers window, a click on the results page's legend switches a finished numbered list between a paragraph and one entry per line. Today the switch replaces the memo's text without regard to where the reader has scrolled, so in a list of thousands of primes the place is lost and has to be searched for again. After the switch, the entry that stood in the top line should still be in view, at the top where enough text follows it. A memo showing its beginning should switch as it does now.

The toggle in legendClicked is a single call: it passes memoLines() through PrimToggleWrap with the opposite of wrap_ and hands the result to setMemoLines. Nothing reads the scroll position before that call, and nothing sets one after it. Replacing the whole text of a QPlainTextEdit normally puts the view back at the beginning, so that is probably what a reader sees here. Even if the old scroll value survived, it would point at a different prime, because the two forms have very different line counts.

The list can be long, since Prim.h lets numbered entries run up to 10,000. The one-entry-per-line form is useful for finding one particular number, and the paragraph for an overview, so switching in the middle of the list is the natural use. That is exactly where losing the place hurts most.

Saving the scroll bar value and restoring it is the obvious shortcut, but it does not work: the value counts lines, and a paragraph line holds several entries. Scaling the value by the ratio of the line counts would only land near the right place, because entries grow longer as the primes do. What stays constant across the switch is the entry itself, so I remember an entry index and look up where that entry starts in the new text.

To get the index I need the start of each entry in either form, and I do not want to depend on the separator PrimToggleWrap uses. One of the two line lists always has one entry per line: the old list when wrap_ is true, the new list otherwise. entryStarts takes that list and searches the memo's text for each entry, beginning where the previous one ended. As the entries come in the same order, the next match is the right one, even if the same digits occur again later. The heading and the empty line go through the same loop, so they need no special case. An empty string matches where the search stands.

Two details of the text matter. toPlainText() returns ordinary spaces for non-breaking ones, so I make the same replacement in each entry before searching. The entries are also trimmed, which makes the search indifferent to padding at the ends of a line. If an entry is not found, the loop stops, and only the starts found up to that point are used. I expect the entry wording to be identical in both forms, but that still has to be checked against PrimToggleWrap. If it differs, the place is not kept, but the switch itself still happens.

topEntry asks the memo for the cursor at the viewport's corner and moves it to the start of its line, which also covers a right-to-left line, whose left corner is its end. It then takes the first entry starting at or after that position. Taking the entry that runs into the line from the line above would be a mistake: each round trip could then move the paragraph up by one line. With the first entry starting in the line, switching back brings the same paragraph line to the top again, as long as enough text follows it.

Suppose the list shows one entry per line and line index 5001 is at the top. Lines 0 and 1 are the heading and the empty line, so this is entry 5000. With the present lines the paragraph replaces the text and 5001 is not kept anywhere. With the new lines topEntry returns 5001, setMemoLines writes the paragraph, and showEntryOnTop brings the paragraph line in which that entry starts to the top.

Now suppose the memo has not been scrolled. The cursor's position is 0, topEntry returns 0 without searching the text, and showEntryOnTop returns at once. The switch then consists of the same setMemoLines call as before. The guard above it is unchanged too, so a running list or the other mode still ignores the click.

For the scrolling, ensureCursorVisible moves the view only as far as it must. Going to the end first and then back to the entry therefore leaves the entry's line at the top. If the entry lies within the last screenful, it is already visible after the first move and stays somewhere below the top, which is all the memo can offer there. The text cursor ends up at the entry, which is harmless because replacing the text resets it anyway.

A test should build a numbered list longer than the memo, scroll to the middle, click the legend, and check that the remembered entry starts in the top line, in both directions. A second round trip should leave the paragraph's top line where it was. A further case should click with the memo at its beginning and expect it to stay there, with wrapped() changing as it does now.

@@ -3,7 +3,7 @@
  * whose two radios pick the listing mode. The window is itself the PrimeMemoOutput its PrimRun
  * writes to, so the run's lines go straight into the memo. compute checks the input and starts the
  * long run. A click on the results page's legend toggles a finished numbered list, with wrap_
- * recording its shape.
+ * recording its shape. The entry in the memo's top line stays in view across the toggle.
  */
 #include "topics/algebra/PrimWindow.h"
 
@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "kernel/CalcFailure.h"
 #include "shell/Fonts.h"
@@ -33,6 +37,50 @@
   c.focus = FocusPolicy::RecomputeOnActivate;
   c.taskLines = 2;
   return c;
+}
+
+// Where each of `entries` (the list's lines in the form with one entry per line) starts in the
+// memo's text. Both forms hold the entries in the same order, so each one is searched from the end
+// of the one before; the search ends at the first entry that is not found.
+std::vector<int> entryStarts(const QPlainTextEdit* memo, const QStringList& entries) {
+  const QString text = memo->toPlainText();
+  std::vector<int> starts;
+  qsizetype from = 0;
+  for (const QString& line : entries) {
+    // The plain text has ordinary blanks for non-breaking ones.
+    const QString entry = QString(line).replace(QChar(QChar::Nbsp), QChar(QChar::Space)).trimmed();
+    const qsizetype at = text.indexOf(entry, from);
+    if (at < 0) break;
+    starts.push_back(static_cast<int>(at));
+    from = at + entry.size();
+  }
+  return starts;
+}
+
+// The index of the first entry that starts at or after the memo's top line; 0 when the memo shows
+// its beginning or no such entry is found.
+std::size_t topEntry(const QPlainTextEdit* memo, const QStringList& entries) {
+  QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+  top.movePosition(QTextCursor::StartOfLine);
+  if (top.position() == 0) return 0;
+  const std::vector<int> starts = entryStarts(memo, entries);
+  const auto it = std::lower_bound(starts.begin(), starts.end(), top.position());
+  return it == starts.end() ? 0 : static_cast<std::size_t>(it - starts.begin());
+}
+
+// Scrolls the memo so that the entry's line is the top one; index 0 leaves the memo as it is.
+void showEntryOnTop(QPlainTextEdit* memo, const QStringList& entries, std::size_t index) {
+  if (index == 0) return;
+  const std::vector<int> starts = entryStarts(memo, entries);
+  if (index >= starts.size()) return;
+  // The memo scrolls no further than it must: coming from the end, the line stops at the top.
+  QTextCursor cursor = memo->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+  cursor.setPosition(starts[index]);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
 }
 
 }  // namespace
@@ -114,7 +162,13 @@
   // The toggle acts only on a finished numbered list with its heading, empty line and at least one
   // more line.
   if (mode() != PrimMode::Numbered || longRun().running() || memoLines().size() < 3) return;
-  setMemoLines(PrimToggleWrap(memoLines(), !wrap_));
+  const QStringList before = memoLines();
+  const QStringList after = PrimToggleWrap(before, !wrap_);
+  // The form with one entry per line tells the entries of both.
+  const QStringList& entries = wrap_ ? before : after;
+  const std::size_t top = topEntry(memo(), entries);
+  setMemoLines(after);
+  showEntryOnTop(memo(), entries, top);
   wrap_ = !wrap_;
 }
 
